On the Colors settings page, a preset or rule can only be deleted by activating its delete button, so a keyboard user has to tab onto that button for each row. When a list is rebuilt after a deletion or a saved edit, the keyboard focus also loses its place in the list. Pressing Delete anywhere in a focused row should delete that row, once per key press even if the key is held down. When a focused row's list is rebuilt, focus should stay at the same position and on the same kind of button. It should move to the last row if the list got shorter, and to that list's Add button if the list is now empty.

The delete button that addRow creates is a flat QPushButton with an icon, a tooltip and an accessible name, and activating it is the only way addRow offers to delete a row. Nothing in the row responds to the Delete key, although that is the key a user tries first on a focused list entry. Both lists get their rows from addRow, so a shortcut created there serves presets and rules alike.

The second gap makes the first one worse. refresh calls rebuildPresets and rebuildRules and does nothing about keyboard focus. A rebuild discards the old rows, and discard hides each widget at once. When Qt hides the focused widget, it passes the focus along the tab chain, and with all the rows of that list going away it probably ends on the Add button or somewhere further on. A Delete key alone would therefore work once and then leave the user outside the list, so the shortcut and the focus handling belong together.

For the key I attach a QShortcut to the row widget with Qt::WidgetWithChildrenShortcut, so it fires when either button in that row has the focus and stays silent elsewhere. It triggers click on the remove button instead of calling the model itself. addRow does not know whether it is building a preset or a rule, and the existing click handler does. Auto-repeat has to be off: focus now moves to the next row after a deletion, so a held Delete key would otherwise clear the list row by row.

For the focus I note the position before the two rebuild calls and put it back after them, inside refresh. Doing it in each rebuild function would work too, but it would need the same pair of calls twice. When a list is not rebuilt, its focused button is still the same widget, and setting the focus on it again changes nothing. I keep the position rather than the id of the preset or rule, because after a deletion the id is gone and the neighbour is what the user wants. The cost is that if an earlier row disappears for some other reason, the focus sits on the row that moved into that position.

I read the focus from window()->focusWidget() and not from hasFocus. While an editor sheet is open, the sheet is the active window, so no row button has the application focus, yet the settings window still remembers which of its widgets had it. Saving from the sheet changes the model, which notifies its observers while the sheet is still open. With the window's own focus widget the new row inherits that memory, and it should get the focus back when the sheet closes. Calling setFocus in an inactive window only updates that memory, so it takes nothing away from the sheet.

Take three presets with the focus on the open button of the second. Today Delete does nothing there. With the shortcut the second preset is removed, focusedRow has noted index 1 with onRemove false, the new list has two rows, and min(1, 1) selects the row that was third. If the third preset is deleted instead, the index is 2 and min(2, 1) gives the new last row. With a single preset the list becomes empty and addPreset_ takes the focus.

One Qt detail matters: a widget added to the layout of a visible parent is shown only from a queued call, so a new row is still hidden when refresh reaches restoreFocus. I therefore show that row explicitly before focusing its button. Mouse users will also notice a small difference, since a clicked delete button normally has the focus and the next row's delete button now receives it.

A test should send Delete to both kinds of button in presetRows and ruleRows, and check that the right entry is removed and where window()->focusWidget() points afterwards. It should cover a middle row, the last row and the only row. It should also save an edit from a sheet opened on a focused row, and refresh with the focus outside both lists, where the focus must not move.

@@ -7,10 +7,14 @@
 #include "TessalyApp/Qt/ColorsSettingsTab.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "TessalyApp/Qt/AutoColorRuleEditor.h"
 #include "TessalyApp/Qt/ColorPresetEditor.h"
@@ -28,6 +32,35 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// The position in a list of the row with the keyboard focus, and which of its two buttons has it.
+struct RowFocus {
+    std::size_t index;
+    bool onRemove;
+};
+
+std::optional<RowFocus> focusedRow(const QWidget& tab, const std::vector<ColorsSettingsTab::Row>& rows) {
+    // The window remembers its focus widget even while an editor sheet is the active window.
+    const QWidget* focused = tab.window()->focusWidget();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (focused == rows[i].open || focused == rows[i].remove) return RowFocus{i, focused == rows[i].remove};
+    }
+    return std::nullopt;
+}
+
+// Focuses the row now at the noted position, else the last one, else the list's Add button.
+void restoreFocus(const std::optional<RowFocus>& focus, const std::vector<ColorsSettingsTab::Row>& rows,
+                  QPushButton& add) {
+    if (!focus) return;
+    if (rows.empty()) {
+        add.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const ColorsSettingsTab::Row& row = rows[std::min(focus->index, rows.size() - 1)];
+    // The layout shows a new row only from a queued call; it has to be visible to take the focus now.
+    row.open->parentWidget()->show();
+    (focus->onRemove ? row.remove : row.open)->setFocus(Qt::OtherFocusReason);
 }
 
 // Each widget is hidden at once so the old rows leave the view immediately, even though deletion
@@ -118,6 +151,12 @@
     remove->setToolTip(toQString(deleteHelp));
     remove->setAccessibleName(toQString(deleteHelp));
     layout->addWidget(remove);
+    // Delete works from either button of the row. Without auto-repeat, since the focus moves on to
+    // the next row and a held key would go on to delete that one too.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), row);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
     rows.addWidget(row);
     widgets.push_back(row);
     return {open, remove};
@@ -164,8 +203,13 @@
 }
 
 void ColorsSettingsTab::refresh() {
+    // A rebuild replaces every row of its list, so the focus is noted before and put back after.
+    const std::optional<RowFocus> presetFocus = focusedRow(*this, presetRows_);
+    const std::optional<RowFocus> ruleFocus = focusedRow(*this, ruleRows_);
     rebuildPresets();
     rebuildRules();
+    restoreFocus(presetFocus, presetRows_, *addPreset_);
+    restoreFocus(ruleFocus, ruleRows_, *addRule_);
 }
 
 void ColorsSettingsTab::editPreset(const std::optional<ColorPreset>& preset) {
